When the image cache has a stale period, expired files can stay on disk for as long as the application stays open. Expired entries are only cleared out when the cache is pruned, so a session that downloads nothing new keeps posters that will not be served again. Once the cache has been pruned in a session, files past their stale period should leave the disk and the index on their own, shortly after they expire. A path handed out just before expiry must stay readable for a moment. The count and size limits must behave as before, and a cache without a stale period should do no extra work.

Today stale entries are collected at the top of `prune`, which walks `entries`, gathers the keys for which `isStale` holds, and passes them to `removeEntry`. Nothing in the constructor runs that on a schedule: the only timer set up there is `saveTimer`, and its callback just calls `saveIndex`. `prune` is probably called when the index is loaded and after a download is recorded. A session that has fetched its posters and then only gets hits would therefore keep expired files until it asks for one of them again or downloads something new.

The remedy is a second single-shot timer on `State`, armed for the time when the oldest entry expires. A repeating timer with a fixed interval would be shorter to write, but it would also wake the process when the cache is empty or has no stale period. With a computed delay, `scheduleSweep` can return at once in both of those cases. `prune` is the natural place to arm it, because it already runs once entries have been added. I still have to check that each path that adds entries ends in `prune`.

The sweep must not simply call `prune` with an empty `keep`. The limit half of `prune` skips only the entry named by `keep`, so a single file larger than `maxTotalBytes` survives its own download but would be evicted by a later call that protects nothing. That would change the size limit from a background timer. I therefore move the stale half into `removeStale`, which `prune` calls first with its own `now` and `keep`, and the sweep calls only that half. It also answers whether anything was removed, so the index is not rewritten for a sweep that finds nothing.

Callers receive a path, not an open file. The poster view, for example, awaits `getFile` and later calls `removeFile` if the image does not decode. A file deleted between those two steps would look like a broken image. The sweep therefore passes the current time minus `kSweepGraceMs`, so an entry has to be stale for a full minute before the timer removes it. A path answered while its entry was still fresh is thus safe from the sweep for at least that minute, as long as the system clock does not jump. `prune` itself keeps using the time it is given, without the grace.

Take a `stalePeriod` of 600000 ms and one entry with `storedAt` 1000000. Under the present lines, if `prune` does not run again, the file is still there at 1660000 and at any later time. Under the new lines, a `prune` at 1000000 sees age 0 and starts the timer with 600000 plus 60000, which is 660000 ms. When it fires at 1660000, `removeStale` receives 1600000, the entry counts as exactly 600000 old, and it goes, assuming `isStale` treats an age equal to the period as stale.

Qt's default coarse timers may fire a few percent early. If this one fires at 1627000, `removeStale` receives 1567000 and keeps the entry, because its age counts as only 567000. `scheduleSweep` then computes 600000 minus 627000, `qBound` raises that to 0, and the timer runs for another 60000 ms. The delay never falls below the grace, so an early timer cannot turn into a busy loop.

Long periods need an upper bound as well, because `QTimer` takes an `int` and a sleeping machine or a changed clock makes a distant deadline unreliable. A week is 604800000 ms, and `kMaxSweepWaitMs` cuts the wait to 3600000, so the timer starts with 3660000 and the sweep looks again after about an hour. An already active timer is left alone: new entries normally expire after the ones it was set for, and if the oldest entry has been removed meanwhile, the sweep finds nothing and arms itself again.

The raw `State` pointer in the new callback is as sound as the existing one, since `sweepTimer` is also a member of the object it calls into. A test should pin down that an expired file disappears without another `getFile`, that it is still present right after expiry, and that one oversized file outlives a sweep while fresh. With a one-minute grace such a test is slow, so the existing checks around `prune` matter most for showing that its own behaviour is unchanged.

@@ -38,6 +38,11 @@
 constexpr auto kFileSuffix = QLatin1StringView(".img");
 // Last-used times change on every hit; they are written in batches.
 constexpr int kSaveDelayMs = 2000;
+// The timed sweep spares an entry for this long after it goes stale, so that a path answered just
+// before can still be read.
+constexpr qint64 kSweepGraceMs = 60 * 1000;
+// The sweep looks again at least this often (plus the grace), whatever the clock did meanwhile.
+constexpr qint64 kMaxSweepWaitMs = 60 * 60 * 1000;
 
 // Gives 64 lowercase hex digits, the only form isHash accepts when the index is read back.
 QString hashOf(const QString& url) {
@@ -134,6 +139,9 @@
     bool isStale(const Entry& entry, qint64 now) const;
     QString pathOf(const QString& file) const { return folder + u'/' + file; }
     void removeEntry(const QString& hash);
+    bool removeStale(qint64 now, const QString& keep);
+    void sweep();
+    void scheduleSweep();
     void prune(qint64 now, const QString& keep);
 
     CacheConfig config;
@@ -150,6 +158,8 @@
     async::KeyedSingleFlight<QString, QString> flights;
     async::Limiter downloads;
     QTimer saveTimer;
+    // Runs while there are entries that can go stale.
+    QTimer sweepTimer;
 };
 
 namespace {
@@ -245,9 +255,11 @@
     state_->indexPath = state_->folder + u'/' + key + QStringLiteral(".json");
     state_->saveTimer.setSingleShot(true);
     state_->saveTimer.setInterval(kSaveDelayMs);
-    // The raw pointer is sound because the timer is a member of the State it calls into.
+    state_->sweepTimer.setSingleShot(true);
+    // The raw pointer is sound because both timers are members of the State they call into.
     State* state = state_.get();
     state_->saveTimer.callOnTimeout([state] { state->saveIndex(); });
+    state_->sweepTimer.callOnTimeout([state] { state->sweep(); });
 }
 
 CacheManager::~CacheManager() {
@@ -398,15 +410,41 @@
     entries.erase(it);
 }
 
+// True when at least one entry was removed.
+bool CacheManager::State::removeStale(qint64 now, const QString& keep) {
+    QStringList stale;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != keep && isStale(*it, now)) stale.append(it.key());
+    }
+    for (const QString& hash : stale) removeEntry(hash);
+    return !stale.isEmpty();
+}
+
+// Only age counts here: a fresh file that is over a limit by itself stays, as prune left it.
+void CacheManager::State::sweep() {
+    if (removeStale(QDateTime::currentMSecsSinceEpoch() - kSweepGraceMs, {})) saveIndex();
+    scheduleSweep();
+}
+
+// Waits for the oldest entry to go stale, plus the grace. A running timer is kept, since entries
+// added later go stale later.
+void CacheManager::State::scheduleSweep() {
+    const qint64 period = config.stalePeriod.count();
+    if (period <= 0 || entries.isEmpty() || sweepTimer.isActive()) return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 age = 0;
+    for (const Entry& entry : std::as_const(entries)) age = qMax(age, now - entry.storedAt);
+    const qint64 untilStale = qBound<qint64>(0, period - age, kMaxSweepWaitMs);
+    sweepTimer.start(int(untilStale + kSweepGraceMs));
+}
+
 // First drops every stale entry except keep. Then, while the file count or the total byte limit is
 // exceeded, removes the entry with the smallest lastUsed, skipping keep, scanning all entries each
 // round.
 void CacheManager::State::prune(qint64 now, const QString& keep) {
-    QStringList stale;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it.key() != keep && isStale(*it, now)) stale.append(it.key());
-    }
-    for (const QString& hash : stale) removeEntry(hash);
+    removeStale(now, keep);
+    // What is left goes stale later, perhaps with no further download to prune it.
+    scheduleSweep();
 
     qint64 total = 0;
     for (const Entry& entry : std::as_const(entries)) total += entry.size;
